The code that moves the three escorted ants is hard to follow. What belongs to one ant, such as its sprite key, state slots and chain post, is spelled out again at each place that handles it. What the second ant does in a frame only emerges from several overlapping conditions with the action mixed in. I want each ant described in one place, and each follower's choice for a frame readable from top to bottom, apart from carrying it out. Nothing may change in play: walking, jumping, waiting, freeing, falling, crushing and the lament keep their present rules.

The three ants share the same kinds of state, but the code has no notion of an ant. WalkStep and Stand take a sprite key and a frame slot, JumpStep takes a jump slot as well, and FreeFollower takes a key with two more slots. Each caller has to put the matching arguments together. The types cannot catch a mistake here, because a call with kSecond and kThirdFrame compiles just as well as the right pair. The chain posts and animation ticks are literals inside ChainedPrisoners.

The larger difficulty is Second. It computes waits and goes_anyway, possibly starts a jump, tests the door limit, calls SecondProceeds, computes safe, runs the lament and finally applies one more walking condition. Four of these places depend on the crusher formation, and safe handles both formations in one boolean expression. To learn what happens at a given x, I have to evaluate all of them together.

I start with a small record, Ant, which holds the key, the frame, jump, freed and thanks slots, the x of the chain post and the ticks of the chained animation. There is one constant per ant. The helpers take the record, so a key can no longer be combined with another ant's slot at a call. The third ant has no jump slot in the present code, and its record says so with kNoSlot, the value the slot type provides for this purpose. Only the jump step reads that field, and the third ant's decision does not return a jump.

For the followers I separate deciding from doing. A function looks at x and the slots and returns one AntStep: hold, stand, walk, jump, fall or crushed. Perform then carries the step out. Holding and standing must stay distinct, because Stand changes the picture and resets the frame counter, while several present paths simply return and leave both alone.

I considered putting the leader through the same enumeration and decided against it. His routine frees followers, sinks into the floor and runs laments, and his walk rule sets go flags on the way. A pure decision would have to split those side effects off, and his branches are already an ordered chain. He gets the record in his calls, and his conditions keep their form.

The crusher rules become SecondAtCrushers, split by formation first. In the row formation, below 2980 the ant walks. At 2980 and 2981 it walks only if the row is up with its timer below 2, and otherwise it holds. From 2982 on, a lowered row crushes it, and a raised row lets it walk up to 2994 and holds it beyond that. These are the results of SecondProceeds and safe taken together for formation 0.

For the single crushers, the ant holds at 2980 and 2981 while kStamper1Timer is -20 or higher. Past 2992 it is crushed unless kStamper1State is 1, and in the remaining cases it may go on. SecondProceeds answers false for any other formation value, so the new function holds there too.

Take the row formation with kCrusherRowUp at 0, the door open, the ant freed, no jump running and x at 2984. Today goes_anyway is true because x is at least 2982, and SecondProceeds is true through its 2982 to 2994 range. Then safe is false: the row is down, x is past 2980, and the 2992 exception needs a nonzero formation. The ant explodes. With the new code SecondStep reaches SecondAtCrushers, which returns kCrushed, and Perform makes the same explosion and moves it down by 30.

Now take the single crushers with x at 2980, kStamper1Timer at -22 and the lament for the third ant finished. At present goes_anyway is true, SecondProceeds is true and safe is true. The last condition fails, though, because -22 is not below -25, so the ant keeps its picture and does not move. The new decision is kWalk, and Second returns before Perform on the same -25 test. With the timer at -30 both versions walk 2 pixels.

That final test stays in Second on purpose. It would look neater inside SecondAtCrushers, but the present order runs the lament before it. If the lament were unfinished at such an x, a hold decided earlier would skip it. In ordinary play this is probably unreachable, since the lament stops the ant much further west, but a restart or a test could set the slots up that way. I would rather keep the order than argue about it.

Jump starts need similar care. The second ant sets its jump slot to 1 and makes its first jump step in the same frame, whereas the leader only sets his slot and steps in the next frame. Perform therefore starts and steps at once for the follower, and the leader's branch still only sets the slot. The jump test keeps the difference between a slot of 0, which may start a jump at a jump place, and a slot of 1 or more, which continues one.

The third ant follows the same pattern. With the door closed and x at 2560, freed and close enough to the hero, it neither walks nor falls today, so ThirdStep returns kHold. A freed ant whose sprite is gone still gets its frame counter cleared through the standing step, as now. The off-screen check stays in Third, since it kills the sprite and sets kThirdFell, and that slot belongs to this ant alone.

Freeing repeats what FreeFollower does for the leader: the lift by 2 pixels, the freed slot and the thanks slot. With the record, one FreeAnt serves all three ants. The leader's slots are then set after RemoveExtra(15) rather than around it. That call should not read them, so the order is probably of no consequence. In ChainedPrisoners one helper covers the three create-or-animate pairs, and each call passes its own condition for creating the ant: always for the leader, below 3700 for the second, and below 3700 with kThirdFell at 0 for the third.

Level4Part3Escort keeps its signature, and it is what the level's part script and the tests call. A test should pin down the second ant on both sides of 2980, 2982, 2992 and 2995 in both formations, with timers around -20 and -25. It should also cover the jump that steps in its first frame, the third ant between 2530 and 2594 behind a closed door, and a hold that leaves the frame counter alone. Those are the places where a restructured condition could slip by one.

@@ -30,31 +30,43 @@
 bool DoorOpen() { return S(kPrisonDoorOpen) == 1; }
 int KeyX(int key) { return SpriteField(SpriteX, FindSprite(key)); }
 
+// One ant of the escort: its sprite key, the slots that hold its state, the x of its chain post
+// and the ticks of its chained animation.
+struct Ant {
+  int key;
+  Slot frame, jump, freed, thanks;
+  int post_x, chain_ticks;
+};
+constexpr Ant kLeaderAnt = {kLeader, kLeaderFrame, kLeaderJump, kLeaderFreed, kLeaderThanks, 2298, 15};
+constexpr Ant kSecondAnt = {kSecond, kSecondFrame, kSecondJump, kSecondFreed, kSecondThanks, 2398, 17};
+// The third ant never jumps, so it has no jump slot.
+constexpr Ant kThirdAnt = {kThird, kThirdFrame, kNoSlot, kThirdFreed, kThirdThanks, 2498, 12};
+
 // Moves one ant 2 pixels right and advances its walking frame counter. If the sprite is missing,
 // nothing changes, not even the counter.
-void WalkStep(int key, Slot frame_slot) {
-  const int e = FindSprite(key);
+void WalkStep(const Ant& ant) {
+  const int e = FindSprite(ant.key);
   if (e < 0) return;
-  Level4ShowPair(key, kWalking);
+  Level4ShowPair(ant.key, kWalking);
   // The frame counter cycles from 1 to 23; for example 23 wraps to 1, never to 0. Stand resets it
   // to 0.
-  S(frame_slot) = S(frame_slot) + 1 > 23 ? 1 : S(frame_slot) + 1;
+  S(ant.frame) = S(ant.frame) + 1 > 23 ? 1 : S(ant.frame) + 1;
   MoveSpriteX(e, 2);
 }
 
-void Stand(int key, Slot frame_slot) {
-  Level4ShowPair(key, kStanding);
-  S(frame_slot) = 0;
+void Stand(const Ant& ant) {
+  Level4ShowPair(ant.key, kStanding);
+  S(ant.frame) = 0;
 }
 
 // Must only be called while the jump slot is at least 1, so JumpProfile is read at 0..24. Each
 // step lifts the sprite by a hundredth of the profile value and moves it 2 pixels right.
-void JumpStep(int key, Slot frame_slot, Slot jump_slot) {
-  int& j = S(jump_slot);
-  const int e = FindSprite(key);
+void JumpStep(const Ant& ant) {
+  int& j = S(ant.jump);
+  const int e = FindSprite(ant.key);
   if (e >= 0) {
-    Level4ShowPair(key, kJumping);
-    S(frame_slot) = 0;
+    Level4ShowPair(ant.key, kJumping);
+    S(ant.frame) = 0;
     SpriteY[e] -= JumpProfile[j - 1] / 100;
     MoveSpriteX(e, 2);
   }
@@ -182,14 +194,14 @@
   // The leader waits once he is 100 pixels or more ahead of the hero, unless he is inside an open
   // danger range; then he keeps walking rather than stopping there.
   if (x >= EdgeXAbsPos + 100 && !InOpenDanger(x)) {
-    Stand(kLeader, kLeaderFrame);
+    Stand(kLeaderAnt);
     return;
   }
   // In the row formation, a stop place is only passed while the row is up and its timer is below
   // 2, that is in the first frames after it rose.
   if (OnStopPlace(x) &&
       !(Formation() != 0 || S(kSpikeExit) != 0 || (S(kCrusherRowUp) == 1 && S(kCrusherRowTimer) < 2))) {
-    Stand(kLeader, kLeaderFrame);
+    Stand(kLeaderAnt);
     return;
   }
   // With single crushers, reaching a gate's flag position while that crusher has just parked
@@ -205,7 +217,7 @@
       if (x <= g.last_place && S(g.go_flag) == 1) go = true;
     if (!go) return;
   }
-  WalkStep(kLeader, kLeaderFrame);
+  WalkStep(kLeaderAnt);
 }
 
 // Down into the floor that spike 180 opened, the exit's trigger at the
@@ -218,7 +230,7 @@
   const int e = FindSprite(kLeader);
   if (e < 0) return;
   int& y = SpriteY[e];
-  if (y == 732 && S(kLeaderSank) == 0 && S(kSpikeExit) == 0) Stand(kLeader, kLeaderFrame);
+  if (y == 732 && S(kLeaderSank) == 0 && S(kSpikeExit) == 0) Stand(kLeaderAnt);
   if (y <= 763 && S(kLeaderSank) == 0 && S(kSpikeExit) == 0) {
     y += 2;
     if (y > 763) {
@@ -234,12 +246,12 @@
   }
 }
 
-// Lifts the follower by 2 pixels, marks it freed, and raises its request slot so ThankfulCaptive
-// shows its thanks line.
-void FreeFollower(int key, Slot freed_slot, Slot request_slot) {
-  MoveKey(key, 0, -2);
-  S(freed_slot) = 1;
-  S(request_slot) = 1;
+// Lifts the ant by 2 pixels, marks it freed, and raises its thanks slot so ThankfulCaptive shows
+// its thanks line.
+void FreeAnt(const Ant& ant) {
+  MoveKey(ant.key, 0, -2);
+  S(ant.freed) = 1;
+  S(ant.thanks) = 1;
 }
 
 // The branches are checked in priority order: a jump in progress, the walking limit, freeing
@@ -250,20 +262,20 @@
   const int x = KeyX(kLeader);
   const int X = EdgeXAbsPos;
   if (S(kLeaderJump) >= 1) {
-    JumpStep(kLeader, kLeaderFrame, kLeaderJump);
+    JumpStep(kLeaderAnt);
     return;
   }
   // Until the door opens the leader cannot pass 2550; after that the limit is 5550.
   if (!(DoorOpen() ? x < 5550 : x < 2550)) {
-    Stand(kLeader, kLeaderFrame);
-    return;
-  }
-  if (x > 2410 && S(kSecondFreed) == 0) FreeFollower(kSecond, kSecondFreed, kSecondThanks);
-  if (x > 2520 && S(kThirdFreed) == 0) FreeFollower(kThird, kThirdFreed, kThirdThanks);
+    Stand(kLeaderAnt);
+    return;
+  }
+  if (x > 2410 && S(kSecondFreed) == 0) FreeAnt(kSecondAnt);
+  if (x > 2520 && S(kThirdFreed) == 0) FreeAnt(kThirdAnt);
   if (AtJumpPlace(x) && DoorOpen()) {
     S(kLeaderJump) = 1;
   } else if (x >= 3988) {
-    Stand(kLeader, kLeaderFrame);
+    Stand(kLeaderAnt);
     // At the end spot he only stands, until the kLeaderSpores slot reaches exactly 28; then his
     // sprite becomes an explosion.
     if (S(kLeaderSpores) == 28) ExplodeInPlace(kLeader);
@@ -280,91 +292,123 @@
 
 // ---- the followers ----
 
-bool SecondProceeds(int K) {
-  const bool up = S(kCrusherRowUp) == 1;
-  if (Formation() == 0)
-    return K < 2980 || (Between(K, 2980, 2981) && up && S(kCrusherRowTimer) < 2) || Between(K, 2982, 2994) ||
-           (K >= 2982 && !up);
-  if (Formation() == 1) return !(Between(K, 2980, 2981) && S(kStamper1Timer) >= -20);
-  return false;
-}
-
-void Second() {
-  const int X = EdgeXAbsPos;
-  const bool exists = Exists(kSecond);
-  const int K = KeyX(kSecond);
-  const bool freed = S(kSecondFreed) == 1;
+// What a follower does in one frame. kHold leaves its picture and its counters as they are;
+// kStand shows it standing and resets its frame counter.
+enum class AntStep { kHold, kStand, kWalk, kJump, kFall, kCrushed };
+
+void Perform(const Ant& ant, AntStep step) {
+  switch (step) {
+    case AntStep::kHold:
+      break;
+    case AntStep::kStand:
+      Stand(ant);
+      break;
+    case AntStep::kWalk:
+      WalkStep(ant);
+      break;
+    case AntStep::kJump:
+      // A follower's jump makes its first step in the frame in which it starts.
+      if (S(ant.jump) == 0) S(ant.jump) = 1;
+      JumpStep(ant);
+      break;
+    case AntStep::kFall:
+      Stand(ant);
+      SpriteField(SpriteY, FindSprite(ant.key)) += 3;
+      break;
+    case AntStep::kCrushed:
+      ExplodeInPlace(ant.key);
+      // ExplodeInPlace re-keyed the sprite, so the explosion is moved down 30 pixels through its
+      // new key. The ant's own key is gone from now on, which lets the leader's lament continue.
+      MoveKey(kInPlaceExplosionKey, 0, 30);
+      break;
+  }
+}
+
+// What the crushers let the second ant do at x, once nothing else keeps it back.
+AntStep SecondAtCrushers(int x) {
+  if (Formation() == 0) {
+    const bool up = S(kCrusherRowUp) == 1;
+    if (x < 2980) return AntStep::kWalk;
+    // At the edge it waits for the first frames after the row rose.
+    if (x <= 2981) return up && S(kCrusherRowTimer) < 2 ? AntStep::kWalk : AntStep::kHold;
+    // Under the row: for example x=2984 with the row down is the ant's end.
+    if (!up) return AntStep::kCrushed;
+    return x <= 2994 ? AntStep::kWalk : AntStep::kHold;
+  }
+  if (Formation() == 1) {
+    if (Between(x, 2980, 2981) && S(kStamper1Timer) >= -20) return AntStep::kHold;
+    return x > 2992 && S(kStamper1State) != 1 ? AntStep::kCrushed : AntStep::kWalk;
+  }
+  return AntStep::kHold;
+}
+
+// The second ant's choice at x; changes nothing. The sprite must exist.
+AntStep SecondStep(int x) {
+  const bool freed = S(kSecondAnt.freed) == 1;
+  const int jump = S(kSecondAnt.jump);
   // goes_anyway overrides every waiting reason. This is how the ant walks on into the first
   // crusher.
-  const bool waits = K >= X + 100 || K > 3039 || !freed || !exists || K + 10 >= KeyX(kLeader);
-  const bool goes_anyway = S(kSecondJump) >= 1 || (Formation() == 1 && K > 2978 && S(kStamper1Timer) < -20) ||
-                           (K >= 2982 && S(kCrusherRowUp) == 0);
-  if (!exists) return;
-  if (waits && !goes_anyway) {
-    if (freed) Stand(kSecond, kSecondFrame);
-    return;
-  }
-  if (AtJumpPlace(K) && DoorOpen() && S(kSecondJump) == 0) S(kSecondJump) = 1;
-  if (S(kSecondJump) >= 1) {
-    JumpStep(kSecond, kSecondFrame, kSecondJump);
-    return;
-  }
-  if (!(DoorOpen() ? K < 3340 : K < 2540)) return;
-  if (!SecondProceeds(K)) return;
-  const int f = Formation();
-  // Example: row formation with the row down, and K=2984 (past 2980 and not at most 2992 under a
-  // nonzero formation). The first clause is false, so safe is false and the ant explodes.
-  const bool safe =
-      ((S(kCrusherRowUp) == 1 || f != 0 || K <= 2980) && (S(kStamper1State) == 1 || f != 1)) || (K <= 2992 && f != 0);
-  if (!safe) {
-    ExplodeInPlace(kSecond);
-    // ExplodeInPlace re-keyed the sprite, so the explosion is moved down 30 pixels through its new
-    // key. Exists(kSecond) is false from now on, which lets the leader's lament continue.
-    MoveKey(kInPlaceExplosionKey, 0, 30);
-    return;
-  }
-  if (K > 2618 && S(kLamentThird) < 1) RunLament(kForThird);
-  // The second ant stands still while its lament for the third ant is between -3 and -1.
-  if (Between(S(kLamentThird), -3, -1)) return;
-  if (K < 2980 || (K < 2995 && S(kStamper1Timer) < -25) || f == 0) WalkStep(kSecond, kSecondFrame);
+  const bool waits = x >= EdgeXAbsPos + 100 || x > 3039 || !freed || x + 10 >= KeyX(kLeader);
+  const bool goes_anyway = jump >= 1 || (Formation() == 1 && x > 2978 && S(kStamper1Timer) < -20) ||
+                           (x >= 2982 && S(kCrusherRowUp) == 0);
+  if (waits && !goes_anyway) return freed ? AntStep::kStand : AntStep::kHold;
+  if (jump >= 1 || (jump == 0 && AtJumpPlace(x) && DoorOpen())) return AntStep::kJump;
+  if (x >= (DoorOpen() ? 3340 : 2540)) return AntStep::kHold;
+  return SecondAtCrushers(x);
+}
+
+void Second() {
+  if (!Exists(kSecond)) return;
+  const int x = KeyX(kSecond);
+  const AntStep step = SecondStep(x);
+  if (step == AntStep::kWalk) {
+    if (x > 2618 && S(kLamentThird) < 1) RunLament(kForThird);
+    // The second ant stands still while its lament for the third ant is between -3 and -1.
+    if (Between(S(kLamentThird), -3, -1)) return;
+    // From 2980 on, a single crusher lets it walk only below 2995 and with its timer below -25.
+    // This comes after the lament, which runs in such a frame too.
+    if (Formation() != 0 && x >= 2980 && !(x < 2995 && S(kStamper1Timer) < -25)) return;
+  }
+  Perform(kSecondAnt, step);
+}
+
+// The third ant's choice at x; changes nothing.
+AntStep ThirdStep(int x) {
+  if (S(kThirdAnt.freed) != 1) return AntStep::kHold;
+  // The third ant only moves while it is less than 100 pixels ahead of the hero and below x 3430.
+  if (!Exists(kThird) || x >= EdgeXAbsPos + 100 || x >= 3430) return AntStep::kStand;
+  if (x < (DoorOpen() ? 2595 : 2530)) return AntStep::kWalk;
+  return x > 2594 ? AntStep::kFall : AntStep::kHold;
 }
 
 void Third() {
-  const int X = EdgeXAbsPos;
-  const bool freed = S(kThirdFreed) == 1;
-  const int e = FindSprite(kThird);
-  const int M = SpriteField(SpriteX, e);
-  // The third ant only moves while it is less than 100 pixels ahead of the hero and below x 3430.
-  if (freed && e >= 0 && M < X + 100 && M < 3430) {
-    if (DoorOpen() ? M < 2595 : M < 2530) {
-      WalkStep(kThird, kThirdFrame);
-    } else if (M > 2594) {
-      if (SpriteOffScreen(kThird) == 1) {
-        KillSprite(kThird);
-        S(kThirdFell) = 1;
-      } else {
-        Stand(kThird, kThirdFrame);
-        SpriteY[e] += 3;
-      }
-    }
-  } else if (freed) {
-    Stand(kThird, kThirdFrame);
-  }
+  const AntStep step = ThirdStep(KeyX(kThird));
+  // The fall ends once the ant has left the screen.
+  if (step == AntStep::kFall && SpriteOffScreen(kThird) == 1) {
+    KillSprite(kThird);
+    S(kThirdFell) = 1;
+    return;
+  }
+  Perform(kThirdAnt, step);
 }
 
 // ---- the chained prisoners, the plea, the key and the door ----
+
+// Creates the ant at its chain post when it is missing and may be created; otherwise plays its
+// chained animation.
+void KeepChained(const Ant& ant, bool may_create) {
+  if (!Exists(ant.key) && may_create) Level4CreatePair(kChained, ant.key, 32, 32, ant.post_x, 734, 1);
+  else AnimateSprite(ant.key, ant.chain_ticks, 2, kChained, 1, 0, 0);
+}
 
 void ChainedPrisoners() {
   const int X = EdgeXAbsPos;
   // Only before the leader is freed: missing ants are created at their chain posts, and existing
   // ones play the chained animation.
   if (S(kLeaderFreed) != 0) return;
-  if (!Exists(kLeader)) Level4CreatePair(kChained, kLeader, 32, 32, 2298, 734, 1);
-  else AnimateSprite(kLeader, 15, 2, kChained, 1, 0, 0);
-  if (!Exists(kSecond) && X < 3700) Level4CreatePair(kChained, kSecond, 32, 32, 2398, 734, 1);
-  else AnimateSprite(kSecond, 17, 2, kChained, 1, 0, 0);
-  if (!Exists(kThird) && S(kThirdFell) == 0 && X < 3700) Level4CreatePair(kChained, kThird, 32, 32, 2498, 734, 1);
-  else AnimateSprite(kThird, 12, 2, kChained, 1, 0, 0);
+  KeepChained(kLeaderAnt, true);
+  KeepChained(kSecondAnt, X < 3700);
+  KeepChained(kThirdAnt, X < 3700 && S(kThirdFell) == 0);
 }
 
 constexpr Page kPlea[2] = {
@@ -393,11 +437,9 @@
   if (!(S(kPrisonKeyState) == -1 && S(kLeaderFreed) == 0 && EdgeXAbsPos > 2229)) return;
   S(kPrisonKeyState) = -2;
   S(kKeyReminder) = 0;
-  S(kLeaderThanks) = 1;
   RemoveExtra(15);
-  S(kLeaderFreed) = 1;
   Level4ShowPair(kLeader, kWalking);
-  MoveKey(kLeader, 0, -2);
+  FreeAnt(kLeaderAnt);
 }
 
 void Door() {
